The hardware error controller tests look at the controller mostly where an error is expected. Nothing asks it whether an error has occurred, shows that an error on channel 2 stays out of a check of other channels, or says what the record holds when a board error arrives on top of a channel error. A status that already carries an error is not tried either. Please cover these cases on the brought-up device, and have the existing tests also confirm that unaffected channels read clean. A regression in channel selection or in the record could otherwise pass unnoticed.

The existing tests establish the main path. A board error 0x20D turns the device's composite check into 0xBFFA4094, a channel error 0x904 turns it into 0xBFFA4098, and the record carries the matching id and latched input. Those are positive statements about the place where the error was put. They say little about the places where it was not put, and a controller that serves four channels behind one mask can easily go wrong there.

The channel record is the clearest example. After 0x904 is raised on channel 2, the present lines check `channelErrorId(2)`, `isChannelInputLatched(2, 0x904)` and `channelErrorsLive()`. If the controller wrote the same id into all four slots, those three expectations would still hold. With the new loop over channels 0, 1 and 3, such a record fails on channel 0, because its id would be 0x904 where 0 is expected. I also want the board id to be 0 there, since the record should not mix the two kinds of error.

The mask needs the same treatment. I know from the controller that a channel's bit decides whether that channel is looked at, and that a bit past the channel count addresses nothing. With the error on channel 2, the mask 0xB names channels 0, 1 and 3, so a check should end in 0. The mask 0xC names channels 2 and 3, so it should end in 0xBFFA4098. A controller that ignored the mask would give 0xBFFA4098 for both, and only the 0xB expectation would show it.

For the quiet masks I choose 0, 0xB, every bit above bit 3, and every bit except bit 2. The last of these is the strongest, because it asks for everything the mask can name apart from the channel that holds the error. For the masks that must meet the error I take 0x4 alone, then 0xC, 0xF and all 64 bits. Together they show that neighbouring bits and high bits neither hide the error nor invent one.

The question whether an error has occurred goes through `hasErrorOccurred`, a separate operation from the check, so I do not want to infer its answer from the check's result. Each mask is therefore put to both. The existing tests get the question at natural moments too: false for 0xF on the clean device, true for mask 0 once the board error is raised, and true for 0x4 with the channel error. The mask 0 case matters because the board should count even when no channel is named.

Precedence between the two kinds of error deserves a test of its own, because today each is raised in isolation. I start with 0x904 on channel 2 and read the record: the board id is 0, the channel errors are live and channel 2 shows 0x904. Then I raise 0x20D on the board as well. From there the check should end in 0xBFFA4094 for the masks 0, 0x4 and 0xF, even though two of those masks still name the failing channel.

The second record is the less obvious part. Once a board error is latched, the controller fills the channel ids from remembered values instead of reading the channels, and it remembers ids only when enabling the managers fails. The managers are enabled cleanly here before anything is raised, so the remembered id of channel 2 is 0, its latched input is absent and the live flag is false. A reader might expect 0x904 to persist, so the comment above the test explains the change.

The same reasoning sharpens the existing board test. It already expects `channelErrorsLive()` to be false, but it says nothing about the ids beside that flag. No channel error is raised in that test, so all four ids should be 0. I use `IsolatedRegMaps::kChannelCount` as the bound of that loop, because the driver's own constant reads better than another literal 4.

The incoming error status is the remaining gap. The controller's convention is that an operation handed a failed status leaves it alone, returns an all-zero record and counts an error as occurred. I hand it a status holding 0xBFFA4680 while channel 2 really has its error. The status must keep 0xBFFA4680 after the check, after the record read and after the question. The record is compared byte by byte, because checking a few accessors would miss a stray bit.

That test needs a contrast to mean anything. With the failed status, `hasErrorOccurred` for mask 0 is true. With a fresh status the same mask gives false, because the board itself is clean and no channel is named. A final check of 0x4 still ends in 0xBFFA4098, which confirms that the hardware really held an error while the record came back empty.

Most of these cases start from the same point, so a fixture method brings the device up, enables the managers and raises 0x904 on channel 2. It contains fatal assertions, which would otherwise return from the method and let the test body carry on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for that reason. I leave the port test's own start as it is, since its access log makes the order of its preparation part of what it examines.

Two more small methods run a check and an occurrence question, each on a status of its own. A shared status would be a trap, because an error left by one mask would affect the result for the next. The check method also expects `nesting()` to be 0 afterwards, so both clean and failing checks must unwind. I keep it out of the two running threads of the last test, where another check may be in progress and a momentary nesting of 1 would be correct.

That last test does gain something at its end, after the port's fault is taken away and the threads are joined. It already expects the device's composite check to end in 0. I add a direct check of 0xF and the occurrence question for the same mask, so the controller itself must be usable again and report no error left behind by the port's time-out.

I considered raising errors with different ids on several channels, which would exercise the record more widely. Which ids besides 0x904 a channel accepts, and the code each gives, would still have to be checked, so I stay with the pair of errors whose codes the tests already establish. I also leave the existing expectations as they stand. The new ones sit beside them, so a failure points either to the basic path or to the selection around it.

@@ -24,6 +24,30 @@
         // The one type of controller the level makes.
         hec_ = static_cast<HardwareErrorController*>(helper->getHardwareErrorController());
         ASSERT_NE(hec_, nullptr);
+    }
+
+    // Built, with the channels' error managers enabled and 0x904 raised on channel 2.
+    void buildWithChannelError() {
+        ASSERT_EQ(add(), 0);
+        ASSERT_GE(tracker().reached, 9);
+        build();
+        tStatus enabled;
+        hec_->enableIsoErrorManagers(enabled);
+        EXPECT_EQ(enabled.code, 0);
+        blocks_.nonIsolatedFpga.raiseError(2, 0x904);
+    }
+    // Each of these two on a status of its own.
+    int64_t check(uint64_t channelMask) {
+        tStatus status;
+        hec_->checkErrorState(channelMask, status);
+        EXPECT_EQ(hec_->nesting(), 0);
+        return status.code;
+    }
+    bool occurred(uint64_t channelMask) {
+        tStatus status;
+        const bool result = hec_->hasErrorOccurred(channelMask, status);
+        EXPECT_EQ(status.code, 0);
+        return result;
     }
 
     HardwareErrorController* hec_ = nullptr;
@@ -38,6 +62,7 @@
     tStatus clean;
     hec_->checkErrorState(0xF, clean);
     EXPECT_EQ(clean.code, 0);
+    EXPECT_FALSE(occurred(0xF));
 
     blocks_.nonIsolatedFpga.raiseError(board::NonIsolatedFpga::kNonIsolatedBlock, 0x20D);
     tStatus checked;
@@ -46,6 +71,7 @@
     tStatus composite;
     device()->getHelper()->checkHardwareState(0, composite);
     EXPECT_EQ(composite.code, KZ_DEVICE_CODE(0xBFFA4094));
+    EXPECT_TRUE(occurred(0));
 
     tStatus read;
     const vantrel_shared::TolvaneHardwareErrors record = hec_->getErrors(read);
@@ -53,6 +79,7 @@
     EXPECT_EQ(record.boardErrorId(), 0x20D);
     EXPECT_TRUE(record.isBoardInputLatched(0x20D));
     EXPECT_FALSE(record.channelErrorsLive());
+    for (unsigned c = 0; c < IsolatedRegMaps::kChannelCount; ++c) EXPECT_EQ(record.channelErrorId(c), 0) << c;
 }
 
 // A channel's error as the controller meets it over level 8's maps: each channel's accesses go
@@ -74,12 +101,18 @@
     tStatus composite;
     device()->getHelper()->checkHardwareState(0, composite);
     EXPECT_EQ(composite.code, KZ_DEVICE_CODE(0xBFFA4098));
+    EXPECT_TRUE(occurred(0x4));
     tStatus read;
     const vantrel_shared::TolvaneHardwareErrors record = hec_->getErrors(read);
     EXPECT_EQ(read.code, 0);
     EXPECT_EQ(record.channelErrorId(2), 0x904);
     EXPECT_TRUE(record.isChannelInputLatched(2, 0x904));
     EXPECT_TRUE(record.channelErrorsLive());
+    EXPECT_EQ(record.boardErrorId(), 0);
+    for (unsigned c : {0u, 1u, 3u}) {
+        EXPECT_EQ(record.channelErrorId(c), 0) << c;
+        EXPECT_FALSE(record.isChannelInputLatched(c, 0x904)) << c;
+    }
 
     std::set<unsigned> channelPorts;
     for (const board::PortAccess& a : link.log()) {
@@ -88,6 +121,61 @@
         channelPorts.insert(a.port);
     }
     EXPECT_EQ(channelPorts, (std::set<unsigned>{0, 1, 2, 3, IsolatedRegMaps::kBoardPort}));
+}
+
+// The mask selects the channels: channel 2's error is met through bit 2 alone, and a bit past the
+// board's channels addresses nothing.
+TEST_F(DeviceErrors, TheMaskSelectsTheChannelsTheControllerLooksAt) {
+    ASSERT_NO_FATAL_FAILURE(buildWithChannelError());
+    for (const uint64_t mask : std::vector<uint64_t>{0x0, 0xB, ~uint64_t(0xF), ~uint64_t(0x4)}) {
+        EXPECT_EQ(check(mask), 0) << std::hex << mask;
+        EXPECT_FALSE(occurred(mask)) << std::hex << mask;
+    }
+    for (const uint64_t mask : std::vector<uint64_t>{0x4, 0xC, 0xF, ~uint64_t(0)}) {
+        EXPECT_EQ(check(mask), KZ_DEVICE_CODE(0xBFFA4098)) << std::hex << mask;
+        EXPECT_TRUE(occurred(mask)) << std::hex << mask;
+    }
+}
+
+// A board error on top of a channel's: the check ends in the board's code whatever the mask, and
+// the record turns from the live channel errors to the remembered ones, none after a clean enable.
+TEST_F(DeviceErrors, ABoardErrorTakesOverFromALiveChannelError) {
+    ASSERT_NO_FATAL_FAILURE(buildWithChannelError());
+    EXPECT_EQ(check(0x4), KZ_DEVICE_CODE(0xBFFA4098));
+    tStatus read;
+    const vantrel_shared::TolvaneHardwareErrors live = hec_->getErrors(read);
+    EXPECT_EQ(live.boardErrorId(), 0);
+    EXPECT_TRUE(live.channelErrorsLive());
+    EXPECT_EQ(live.channelErrorId(2), 0x904);
+
+    blocks_.nonIsolatedFpga.raiseError(board::NonIsolatedFpga::kNonIsolatedBlock, 0x20D);
+    for (const uint64_t mask : std::vector<uint64_t>{0x0, 0x4, 0xF}) {
+        EXPECT_EQ(check(mask), KZ_DEVICE_CODE(0xBFFA4094)) << std::hex << mask;
+        EXPECT_TRUE(occurred(mask)) << std::hex << mask;
+    }
+    const vantrel_shared::TolvaneHardwareErrors remembered = hec_->getErrors(read);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(remembered.boardErrorId(), 0x20D);
+    EXPECT_FALSE(remembered.channelErrorsLive());
+    EXPECT_EQ(remembered.channelErrorId(2), 0);
+    EXPECT_FALSE(remembered.isChannelInputLatched(2, 0x904));
+}
+
+// A status that comes in with an error keeps it: the record is all zero though channel 2 holds an
+// error, and an error counts as occurred though the mask names no channel.
+TEST_F(DeviceErrors, AnIncomingErrorStaysAndGivesAnEmptyRecord) {
+    ASSERT_NO_FATAL_FAILURE(buildWithChannelError());
+    tStatus failed;
+    failed.code = KZ_DEVICE_CODE(0xBFFA4680);
+    hec_->checkErrorState(0x4, failed);
+    EXPECT_EQ(failed.code, KZ_DEVICE_CODE(0xBFFA4680));
+    const vantrel_shared::TolvaneHardwareErrors record = hec_->getErrors(failed);
+    EXPECT_EQ(failed.code, KZ_DEVICE_CODE(0xBFFA4680));
+    for (const uint8_t byte : record.bytes) EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(hec_->hasErrorOccurred(0, failed));
+    EXPECT_EQ(failed.code, KZ_DEVICE_CODE(0xBFFA4680));
+    EXPECT_FALSE(occurred(0));
+    EXPECT_EQ(check(0x4), KZ_DEVICE_CODE(0xBFFA4098));
 }
 
 // A channel-1 access on its level-8 port meets the port's fault while another thread checks every
@@ -124,6 +212,8 @@
     tStatus clear;
     device()->getHelper()->checkHardwareState(0, clear);
     EXPECT_EQ(clear.code, 0);
+    EXPECT_EQ(check(0xF), 0);
+    EXPECT_FALSE(occurred(0xF));
 }
 
 }  // namespace
